The threaded time zone test never exercises TZDIR. Each form is looked up with no zone directory, the process zone is only ever an unusable TZ name that stands for the system zone, and the watcher compares TZ but not TZDIR. A mix-up between zones of the same name under different directories, or a write to TZDIR during a look-up, would therefore go unnoticed. Extend the test to cover names found through TZDIR, the same name without it, and an empty TZDIR, including for the process zone. The existing checks must stay.

The test compares offsets found by many threads with offsets that one thread works out first, and it has a watcher looking for changes to the environment. Both halves have the same blind spot. The expected offsets come from find_time_zone(f.tz, nullptr, system), and the workers call zone_offset_at with nullptr in the same place, so no form carries a zone directory. The watcher reads TZ and the environ pointer, and it never asks about TZDIR by name.

The process zone is covered just as thinly. SavedTz sets TZ to "Not/AZone", which stands for the system zone, and local_offset_at is compared with that form alone. Nothing shows that local_offset_at picks up TZDIR at all. If it ignored the variable, the workers would still get Sydney's offsets and the mismatch counter would stay at 0.

This matters because the header for these functions says that zones are kept between calls, and that a relative name is read below TZDIR. A store of kept zones that used the TZ text alone as its key would give one thread the zone of another whenever both used the same name with different directories. That fault shows up when such look-ups are mixed, which is exactly what this test is for.

The most telling input is a name that means two things. "Berlin" with TZDIR "/usr/share/zoneinfo/Europe" names a zone file. "Berlin" without a TZDIR names nothing in the default directory, and because it has no offset it is not a POSIX rule either, so it stands for the system zone, which is Sydney here. At kInstants[1], where the existing assertion has Sydney on 36000 seconds, the first should give 7200 and the second 36000. Under the present lines neither pair is ever looked up. With both as forms, a worker that receives the other thread's zone gets an offset 28800 seconds away and counts a mismatch.

I also want an empty TZDIR, since the header treats null and empty alike. "Europe/Berlin" with "" has to match plain "Europe/Berlin" at each instant, so I compare the two sets of expected offsets directly before any thread starts. This keeps the single-thread answers honest: if find_time_zone and zone_offset_at shared a mistake here, comparing them only with each other would hide it. The 7200 and 36000 assertions serve the same purpose for "Berlin".

For Form, a tzdir member placed last with a default of nullptr is the least disruptive choice. The entries already in the list keep their two-part initialisers and their meaning, and only the new entries name a directory. Placing it next to tz would read slightly better, but the empty braces in every existing entry would then stand for the directory instead of the offsets, for no gain in coverage.

The process zone needs more than one setting of the environment, and the environment must not be written while threads read it. So the settings have to come one after another, each with its own watcher and workers, all joined before the next setting. I move that part into look_up_concurrently, which takes the form whose tz and tzdir become the process's values. The test calls it for "Not/AZone" with TZDIR unset, for "Berlin" with the Europe directory, and for "Europe/Berlin" with an empty TZDIR. The first call keeps the process-zone check that exists today.

The alternative would be to pick a single new process form and replace "Not/AZone" with it. That is smaller, but it drops the check that an unusable name gives the system zone through local_offset_at. A second copy of the thread code in another test would keep both, but the two copies could drift apart. I declare the function above the test and define it below, so the thread code stays where it is and the test body reads as expectations followed by three runs.

SavedTz only knows one variable, so it becomes SavedVariable with a name and a value. A null value unsets the variable, which the first run needs: a TZDIR inherited from the shell would otherwise reach local_offset_at while the expected offsets assume the default directory. Restoring follows the same path, because an absent saved value is passed on as null. Both guards in look_up_concurrently are locals, so each run puts TZDIR and TZ back when it returns.

The watcher needs care around null. In the first run TZDIR is unset, so getenv returns null and strcmp must not be called on it. The condition compares the pointer with tzdir_before first and compares the text only when tzdir is non-null. If the pointer equals a non-null tzdir_before, the form has a directory, so process_form.tzdir is safe to read as well. An empty TZDIR is a non-null pointer to an empty string and is compared like any other text. For TZ, the text is now compared with process_form.tz instead of the literal "Not/AZone". The pointers are captured after both variables are set, because adding TZDIR may itself move the environ array.

A concrete case for the watcher: suppose a look-up briefly set an already present TZDIR to another directory. The present condition reads only environ and TZ, so if the array stays in place nothing is counted. The new condition sees a different pointer or different text for TZDIR and adds to env_changes. As before, the watcher samples in a loop, so a change that is undone between two samples can still escape it.

Since the final expectations now run three times, a bare count of mismatches would not say which setting failed. A SCOPED_TRACE with the process TZ and TZDIR at the start of look_up_concurrently puts that into any failure message. The assertions stay on the main thread after the joins, so the trace applies to them and the workers still only touch atomics.

The costs are modest. There are ten forms, so each run starts 20 workers for the forms and 2 for the process zone, and there are three runs instead of one. I leave the 3000 rounds alone, because lowering them would weaken the check that exists. The new assertions rely on Europe/Berlin being installed, whereas the skip condition asks only for Australia/Sydney; a normal zone database probably has both, so I keep the condition as it is rather than skip in more cases. The comment that gives the worker count and the description at the top of the file have to follow the new numbers and settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that zone lookups from many threads at once give the offsets a single thread worked out
  * beforehand, and that no lookup ever alters the environment. Each form's expected offsets are
- * filled in first. Then TZ is set to an unusable name, a watcher thread spins on the environment,
- * and worker threads call zone_offset_at for the forms and local_offset_at for the process zone.
+ * filled in first. Then, for one process zone after another, TZ and TZDIR are set, a watcher
+ * thread spins on the environment, and worker threads call zone_offset_at for the forms and
+ * local_offset_at for the process zone.
  * The atomic counters are read only after every thread is joined.
  */
 #include <gtest/gtest.h>
@@ -37,21 +38,26 @@
 struct Form {
   const char* tz;
   std::vector<Result<int64_t>> want;
+  const char* tzdir = nullptr;  // null: TZDIR unset
 };
 
-// Puts the earlier TZ back on destruction, or unsets it if it was unset, so later tests see the
-// environment as before.
-class SavedTz {
+// Sets an environment variable, or unsets it for a null value. Puts the earlier value back on
+// destruction, or unsets the variable if it was unset, so later tests see the environment as
+// before.
+class SavedVariable {
  public:
-  explicit SavedTz(const char* value) {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", value, 1);
+  SavedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) saved_ = earlier;
+    set(value);
   }
-  ~SavedTz() {
-    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+  ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
   }
 
- private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -60,11 +66,17 @@
   return a.ok() ? a.value() == b.value() : a.error().message == b.error().message;
 }
 
+// Looks up all the forms from many threads at once, and with them the process zone, with TZ and
+// TZDIR set to those of `process_form`. Expects the offsets in `want` and an environment that
+// stays as it was set.
+void look_up_concurrently(const std::vector<Form>& forms, const Form& process_form,
+                          const SystemZoneFiles& system);
+
 }  // namespace
 
-// Threads looking up different zones at once, one through TZ, all get the
-// offsets a single thread gets, and none of them ever changes the
-// environment as another thread sees it.
+// Threads looking up different zones at once, some through TZ and TZDIR,
+// all get the offsets a single thread gets, and none of them ever changes
+// the environment as another thread sees it.
 TEST(TimeZoneThreads, ConcurrentLookUpsAgreeAndLeaveTheEnvironmentAlone) {
   if (!std::filesystem::exists(kZoneInfo / "Australia/Sydney")) GTEST_SKIP() << "no zone database";
   // The name file does not exist, so the system zone can come only from the Sydney file.
@@ -75,19 +87,40 @@
                              {"", {}},           // the system zone
                              {":/usr/share/zoneinfo/Asia/Kolkata", {}},
                              {"CET-1CEST", {}},  // rules borrowed from posixrules
-                             {"XXX-24", {}}};    // no local time
+                             {"XXX-24", {}},     // no local time
+                             {"Berlin", {}, "/usr/share/zoneinfo/Europe"},
+                             {"Berlin", {}},     // the system zone: no such name without TZDIR
+                             {"Europe/Berlin", {}, ""}};  // an empty TZDIR is the default one
   for (Form& f : forms) {
-    const TimeZone zone = find_time_zone(f.tz, nullptr, system);
+    const TimeZone zone = find_time_zone(f.tz, f.tzdir, system);
     for (int64_t sec : kInstants) f.want.push_back(zone.offset_at(sec));
   }
   // An unset TZ and "Not/AZone" must both give the system zone; 36000 seconds is Sydney's +10:00.
   ASSERT_TRUE(same(forms[2].want[1], find_time_zone(nullptr, nullptr, system).offset_at(kInstants[1])));
   ASSERT_EQ(forms[2].want[1].value(), 36000);  // Sydney in its winter
+  // One name, two zones: Berlin's +02:00 with the TZDIR, the system zone without it.
+  ASSERT_EQ(forms[7].want[1].value(), 7200);
+  ASSERT_EQ(forms[8].want[1].value(), 36000);
+  for (size_t i = 0; i < std::size(kInstants); ++i) {
+    ASSERT_TRUE(same(forms[9].want[i], forms[0].want[i]));
+  }
 
-  SavedTz process_tz("Not/AZone");
-  const Form& process_form = forms[2];
+  look_up_concurrently(forms, forms[2], system);  // the system zone, TZDIR unset
+  look_up_concurrently(forms, forms[7], system);  // found through TZDIR
+  look_up_concurrently(forms, forms[9], system);  // TZDIR set but empty
+}
+
+namespace {
+
+void look_up_concurrently(const std::vector<Form>& forms, const Form& process_form,
+                          const SystemZoneFiles& system) {
+  SCOPED_TRACE(std::string("process TZ '") + process_form.tz + "', TZDIR " +
+               (process_form.tzdir ? "'" + std::string(process_form.tzdir) + "'" : "unset"));
+  SavedVariable process_tz("TZ", process_form.tz);
+  SavedVariable process_tzdir("TZDIR", process_form.tzdir);
   char** const environ_before = environ;
   const char* const tz_before = std::getenv("TZ");
+  const char* const tzdir_before = std::getenv("TZDIR");
 
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
@@ -95,12 +128,15 @@
   std::thread watcher([&] {
     while (!done.load()) {
       const char* tz = std::getenv("TZ");
-      if (environ != environ_before || tz != tz_before || std::strcmp(tz, "Not/AZone") != 0)
+      const char* tzdir = std::getenv("TZDIR");
+      if (environ != environ_before || tz != tz_before || tzdir != tzdir_before ||
+          std::strcmp(tz, process_form.tz) != 0 ||
+          (tzdir && std::strcmp(tzdir, process_form.tzdir) != 0))
         env_changes.fetch_add(1);
     }
   });
   std::vector<std::thread> workers;
-  // With 7 forms: 14 workers, each form looked up by two of them, plus 2 for the process zone.
+  // With 10 forms: 20 workers, each form looked up by two of them, plus 2 for the process zone.
   for (size_t w = 0; w < 2 * forms.size() + 2; ++w) {
     workers.emplace_back([&, w] {
       for (int round = 0; round < 3000; ++round) {
@@ -109,7 +145,7 @@
         bool ok;
         if (w < 2 * forms.size()) {
           const Form& f = forms[w % forms.size()];
-          ok = same(zone_offset_at(kInstants[i], f.tz, nullptr, system), f.want[i]);
+          ok = same(zone_offset_at(kInstants[i], f.tz, f.tzdir, system), f.want[i]);
         } else {
           ok = same(local_offset_at(kInstants[i], system), process_form.want[i]);
         }
@@ -124,3 +160,5 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(env_changes.load(), 0);
 }
+
+}  // namespace
